A recording made on a sound object is shorter than its orchestra voice whenever the voice is not a whole number of seconds long. The rest of the last second is lost, and a voice shorter than one second cannot be recorded.

The stored recording should last as long as the voice, also when the length is fractional, and short voices should be recordable. While recording, the time bar should fill over the voice's length. When the take ends, the microphone should stop and no leftover of the capture should sound. Voices of whole seconds should record as they do today.

The loss comes from one argument. `RecordTask` asks the microphone for a clip of `static_cast<int>(d)` seconds, where `d` is the length of the orchestra voice as a float. The cast drops the fraction, so the capture is shorter than the voice whenever `d` is not whole. The task then still waits `Seconds{d}` and stores that shorter clip in `recordedAudioClip`.

The cast exists because `Microphone::Start` takes its length as a whole number of seconds. It accepts 1 to 3600 and returns no clip outside that range. The fraction therefore cannot be passed through, and no header is meant to change. What I can choose is the direction of rounding and what happens to the surplus afterwards.

A voice of 4.5 s shows the problem. At present the cast gives 4, so at `RECORDING_FREQUENCY`, which is 44100, the capture holds 176400 frames. The child can keep singing until the voice's length has passed, but the last half second goes nowhere. A voice of 0.6 s is worse, because the cast gives 0, `Start` refuses that length, and the `if (!capture) co_return;` right after it ends the task with nothing stored.

I round up instead. `CaptureSeconds` takes the ceiling, so 4.5 becomes 5, 0.6 becomes 1 and 4 stays 4. Rounding to the nearest second would not do, since 4.4 would still lose its tail. I also cap the result at `Microphone::MAX_LENGTH_SEC`. Without the cap, a voice of 3600.5 s would turn into a request for 3601 s and be refused, although today it gets its 3600 s. Such a voice stays cut at the hour, which is the microphone's own limit.

Rounding up alone would trade one wrong length for another, because the stored clip would then carry up to a second of extra sound or silence. So the capture is cut back to the voice's length before it is stored. `CutTo` computes the frame count from the seconds and the capture's frequency, creates a clip with the same name, channels and frequency, and copies the leading samples into it. For the 4.5 s voice, 198450 of the 220500 captured frames are kept. For the 0.6 s voice, 26460 of 44100 are kept.

The frame count is rounded to the nearest integer, not truncated or rounded up. A float such as 4.7 is stored slightly below its decimal value, so truncation would lose one frame, and a value stored slightly above would gain one with a ceiling. The multiplication is done in double, so it adds no error of its own that matters here.

When the voice lasts a whole number of seconds, the frame count equals `capture->samples()` and `CutTo` returns the capture itself. This keeps the present result for those voices down to the same clip object in `recordedAudioClip`, and it avoids a needless copy. The same return covers the voice beyond an hour. If no clip can be created, which a positive frame count should rule out, the uncut capture is kept, because a recording with a tail is better than none.

A longer capture has a side effect on the microphone. A capture that does not loop ends when its clip is full, and a 5 s clip is not necessarily full when the wait for a 4.5 s voice is over. By then the wait has probably also included the short monitor delay of 0.3 s, so a 4.8 s voice would find its capture already finished, while a 4.5 s voice would not. I therefore ask `IsRecording` first and call `End` only if the device is still capturing. The cut is made before that, so nothing the take needs depends on how the capture ends.

The audio source has the same tail. It is given the capture as its clip, and its playback is probably muted until the recording is over. With a clip that is longer than the voice, the source can still be playing when the volume returns, and the last part of the capture would suddenly be heard. Giving the source the take stops it, since `SetClip` with a new clip ends what is playing. This happens before "04 Playback" receives its `OnClick`, so it cannot silence anything that the button starts.

That swap needs a condition. The existing comment on the assignment says that a tap during the recording may have swapped the source's clip, and then the sound from that tap is what plays. I only replace the clip when the source still holds `capture`, so a tapped sound carries on. The comment stays true of the new assignment, because `recordedAudioClip` is still not read back from the source. Both this step and the microphone stop sit inside `take != capture`, so a voice of whole seconds reaches neither of them.

The time bar has to change as well. `OnFrame` divides `audio.time()` by the length of the source's clip. With a 5 s capture for a 4.5 s voice, the bar would only reach 0.9 at the end of the take. With the 0.6 s voice it would stop at about 0.6. `BarFraction` divides by the voice's length during a recording, so 2.25 s into the 4.5 s voice shows 0.5, where the current 4 s clip shows about 0.56. Outside a recording it divides by the clip's length as before, and 1 s into 4 s still shows 0.25.

During a recording I take the smaller of the clip's length and the voice's length, instead of the voice's length alone. If a tap puts a shorter sound on the source, the bar then follows that sound to its end as it does now. If the tapped sound is longer than the voice, the bar fills sooner than it does today, which is a small visible difference while a take is running. Telling the two cases apart exactly would need the capture to be remembered in the object, and that would mean a new member in the class. The slider clamps its value to 0..1, so a time beyond the voice's length does no harm.

I considered driving the bar and the end of the take from the microphone's position instead. That would replace the waits in the coroutine and change when `recording` turns on and off, which is much more than the lost fraction calls for. Rounding up and cutting back leaves the timing of the task as it stands.

Tests should use a fake device with recognisable samples. A 4.5 s voice should leave a stored clip of 198450 frames whose samples match the start of the capture, with the device no longer recording and the source not playing. A 0.6 s voice should now yield a stored clip of 26460 frames. A 4 s voice should still store the capture itself with 176400 frames. A check of the bar halfway through the 4.5 s take, and one with a tap in the middle of a recording, would pin down the remaining two decisions.

@@ -2,8 +2,10 @@
  * Plays a picture object's sound with its animations, and records a voice onto it. A click goes
  * through Activate, which stops what ran before, chooses a clip, plays it and leaves a timed
  * Deactivate behind. A record press starts RecordTask, a coroutine that waits out the orchestra
- * voice's length, stores the capture and presses the playback button. Both paths use one audio
- * source, and OnFrame follows it to stop the sprite and move the time bar.
+ * voice's length, stores the take and presses the playback button. The microphone only fills clips
+ * of whole seconds, so the capture lasts the voice's length rounded up, and the take is the capture
+ * cut back to the voice's length. Both paths use one audio source, and OnFrame follows it to stop
+ * the sprite and move the time bar.
  */
 #include "game/SoundObject.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 using namespace Platform;
@@ -34,6 +39,38 @@
     // to_chars writes no terminating zero, so the string's end is taken from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whole seconds to capture for a voice of `seconds`. A part of a second counts as a full one, so
+// that the capture is never shorter than the voice: 4.5 -> 5, 0.6 -> 1, and 4 stays 4. Only a voice
+// beyond the microphone's longest clip gets less than its length.
+int CaptureSeconds(float seconds) {
+    return std::min(static_cast<int>(std::ceil(seconds)), Microphone::MAX_LENGTH_SEC);
+}
+
+// The first `seconds` of `capture` as a clip of its own, in the same format. The capture itself
+// when it holds nothing beyond them, as with a voice of whole seconds.
+std::shared_ptr<AudioClip> CutTo(const std::shared_ptr<AudioClip>& capture, float seconds) {
+    // Rounded to the nearest frame: 4.7f is a little less than 4.7 and would lose one otherwise.
+    const auto frames = static_cast<int>(std::lround(static_cast<double>(seconds) * capture->frequency()));
+    if (frames >= capture->samples()) return capture;
+    auto take = AudioClip::Create(capture->name(), frames, capture->channels(), capture->frequency());
+    // A recording with a tail is better than none.
+    if (!take) return capture;
+    const auto kept = static_cast<std::size_t>(frames) * static_cast<std::size_t>(capture->channels());
+    take->SetData(capture->data().first(kept), 0);
+    return take;
+}
+
+// How far the time bar is filled by what `audio` plays; the source must have a clip. Normally a
+// fraction of that clip: 1 s into 4 s shows 0.25. `voice` is given during a recording, when the
+// clip is a capture that may outlast it: the bar is then full at the voice's end, so that 2.25 s
+// into a 4.5 s voice shows 0.5 although the capture has 5 s. A shorter clip, put on the source by
+// a tap meanwhile, still counts by its own length.
+float BarFraction(const AudioSource& audio, const AudioClip* voice) {
+    float whole = audio.clip()->length();
+    if (voice != nullptr) whole = std::min(whole, voice->length());
+    return audio.time() / whole;
 }
 
 }  // namespace
@@ -194,7 +231,9 @@
             engine().log().Error("SoundObject.Record: no microphone");
         co_return;
     }
-    auto capture = microphone.Start(devices.front(), false, static_cast<int>(d), RECORDING_FREQUENCY);
+    const std::string& device = devices.front();
+    // At least as long as the voice; what goes beyond it is cut off after the wait below.
+    auto capture = microphone.Start(device, false, CaptureSeconds(d), RECORDING_FREQUENCY);
     if (!capture) co_return;
     AudioSource& audio = cachedAudio();
     audio.SetClip(capture);
@@ -207,7 +246,16 @@
     co_await Seconds{d};
     if (recPanel && recPanel->timeSlider) recPanel->timeSlider->gameObject().SetActive(false);
     recording = false;
-    recordedAudioClip = capture;  // not the source's clip: a tap meanwhile may have swapped it
+    const auto take = CutTo(capture, d);
+    if (take != capture) {
+        // The capture may have part of its last second still to fill, which nobody will hear. One
+        // that is full has ended by itself.
+        if (microphone.IsRecording(device)) microphone.End(device);
+        // The muted source may still be playing the capture's tail, which would be heard as soon as
+        // the volume is back. The new clip stops it; a sound tapped meanwhile plays on.
+        if (audio.clip() == capture) audio.SetClip(take);
+    }
+    recordedAudioClip = take;  // not the source's clip: a tap meanwhile may have swapped it
     // Found by its name in the scene. The clip is stored before this, so that playback finds the
     // new recording.
     if (GameObject* playback = engine().Find("04 Playback")) playback->SendMessage("OnClick");
@@ -220,7 +268,9 @@
         if (AnimatedSprite* sprite = animatedSprite()) sprite->Stop();
         return;
     }
-    // A fraction of the clip: 1 s into 4 s shows 0.25.
-    if (recPanel && recPanel->timeSlider && audio.clip())
-        recPanel->timeSlider->SetValue(audio.time() / audio.clip()->length());
-}
+    // During a recording the bar runs over the voice, since the capture on the source may be longer.
+    if (recPanel && recPanel->timeSlider && audio.clip()) {
+        const AudioClip* voice = recording ? orchestralSound.get() : nullptr;
+        recPanel->timeSlider->SetValue(BarFraction(audio, voice));
+    }
+}
